The texture tests repeat low-level work by hand. The position of a texel inside a padded level is computed separately in both texel readers and again in the cube map and thin texture filter tests, in differing forms. The surface loading tests repeat the same surface handling and long argument lists, and the size-only requirement checks repeat their call while ignoring its result and, in one case, the width. Please remove this duplication so that pitch handling lives in one place and each test shows its own inputs. Keep the existing checks, and have size-only requests check the result and both sides.

The present tests work out where a texel lives in several different ways. `texel` adds `ptrdiff_t(y) * view.pitch` and `x * layout->bytesPerPixel`, and `rawTexel` writes the same expression again with `bytes` from `d3dx::BytesPerPixel`. Apart from the layout lookup that gives `texel` its byte count, the two functions differ in that `texel` takes a level where `rawTexel` always reads level 0, and in whether the raw value is then passed to `d3dx::Decode`.

The filter tests add more variants. The cube map test writes through a `DWORD` pointer indexed by `y * locked.Pitch / 4 + x`. The thin texture test casts a byte pointer advanced by either `i * 4` or `i * locked.Pitch`, and later derives a `step` from `half.pitch` in order to read the second texel back. All of these are the same calculation, so a reader has to verify each one before trusting the test around it.

The forms are not quite equivalent either. With a `Pitch` of 16, texel (1, 2) of a 4-wide 32-bit level is at `DWORD` index 2 * 16 / 4 + 1 = 9, which is byte 36, and the byte form gives 2 * 16 + 1 * 4 = 36 as well. With a pitch of 18, however, texel (1, 1) comes out at index 18 / 4 + 1 = 5, so byte 20, while the correct position is byte 22. Such a pitch is unlikely for a 32-bit format, but the division adds a condition that the test has no reason to depend on.

I want a single function for the byte offset, `texelOffset`, taking the pitch, the coordinates and the bytes per pixel. It returns an offset and not a pointer, because the readers start from `const BYTE*` while a writer starts from the `void*` of a `D3DLOCKED_RECT`. An offset serves both without a template or a cast that removes `const`.

On top of that, `rawTexel` becomes the only reader. It gains a level and a cube face, both with defaults, and takes `IDirect3DBaseTexture8*`, which is what `textureData` on `RecordingDevice` accepts. Calls that pass only a 2D texture and two coordinates still compile and still read level 0. The default face is the same one that `textureData` uses by default.

`texel` then keeps its signature and its check that a layout exists, and decodes whatever `rawTexel` returns. One detail needs care here: today it takes the byte count from the layout, and afterwards the count comes from `d3dx::BytesPerPixel`. Both describe the same uncompressed formats, so they should agree. They have to agree already, since a disagreement would be a defect in the pixel format code itself.

For writing, a small `setTexel` stores a 32-bit value through a lock by means of `d3dx::WriteRaw`, the counterpart of the `ReadRaw` that the tests read with. I limit it to four bytes because the two tests that fill a level by hand both use 32-bit texels. A general version taking a format would have no user. In the thin texture test the coordinates become `(i, 0)` or `(0, i)`, which states the intent directly, where the current code talks about strides.

The values expected from the filter stay exactly as they are. For the texels `0x10203040`, `0x30405060`, `0x80808080` and `0`, level 1 must hold `0x20304050` and `0x40404040`, and level 2 must hold `0x30384048`. In the wide case the second level 1 texel is read today at `half.bits + 4`. With the new call it is texel (1, 0), whose offset is 0 * pitch + 1 * 4, again 4. In the tall case it is texel (0, 1), whose offset is one pitch, matching the present `step`.

The surface loading tests have a different repetition. Each one fetches the top-level surface, calls `D3DXLoadSurfaceFromMemory` with ten arguments, and releases the surface at the end. Between the calls, only the texture, the source, the two rectangles and the filter vary. The source is always `A8R8G8B8` with a pitch of 8, the palettes are always null and the colour key is always 0.

I move that into `loadTwoWideArgb`, named after the pitch it fixes. It returns the `HRESULT` and does not assert on it, because one of the calls is meant to fail: with no source rectangle the answer must be `D3DERR_INVALIDCALL`. That call also passes `D3DX_DEFAULT` as its filter, so the filter stays a parameter with `D3DX_FILTER_NONE` as its default. The helper releases the surface before the result is judged, so a failed load no longer leaves that surface held when `ASSERT_EQ` ends the test. It also checks that `GetSurfaceLevel` succeeds, a result that is ignored today.

The partial copy remains a good test of the offset function, since its device is made with `paddedConfig()`. If a 4-wide `A4R4G4B4` row had a pitch of 28 bytes, for instance, texel (2, 1) would be at 28 + 2 * 2 = 32. Code that used the width would look at 8 + 4 = 12 and read a different place. The expected `0x80F0` at that texel is unchanged.

In the size requirements test, three requests pass null for the level count and the format, and each sets `w` and `h`, makes the call and compares afterwards. None of the three looks at the returned `HRESULT`. The last one, 512x16 with `MaxTextureAspectRatio` at 8, compares only the height with 64. If the width were altered as well, that test would not notice.

A local lambda, `expectFitted`, takes the requested and the fitted size and checks the result and both sides. The request 0 by `D3DX_DEFAULT` must give 256x256, 2048x16 must give 512x512 under the square-only caps, and 512x16 must give 512x64. The added checks follow from the documented contract: the function fails with `D3DERR_NOTAVAILABLE` only when no texture format is supported, and 512 to 64 is exactly the permitted ratio of 8, so the width has no reason to move. I keep it local because only this test needs it. The failures would be reported inside the lambda, so I add a `SCOPED_TRACE` with the requested size, which identifies the case.

I considered going further and wrapping textures in an owning type, which would remove the `Release` calls too. That would alter how these tests express reference counts, which is a separate matter from the repeated arithmetic and call sequences, so I leave it alone. Nothing outside the tests changes. What needs confirming is that the whole suite still passes with the same expected texels, and that a deliberately wrong `texelOffset`, one using a width in place of the pitch, makes the padded tests fail.

@@ -29,22 +29,46 @@
     return config;
 }
 
+// Byte offset of texel (x, y) from the start of its level. Rows step by the pitch, which may be
+// larger than width * bytesPerPixel, and texels by the format's byte size.
+ptrdiff_t texelOffset(INT pitch, UINT x, UINT y, UINT bytesPerPixel) {
+    return ptrdiff_t(y) * pitch + ptrdiff_t(x) * bytesPerPixel;
+}
+
+// The stored bits of a texel, undecoded, for tests that compare exact format encodings.
+DWORD rawTexel(const RecordingDevice& device, IDirect3DBaseTexture8* texture, UINT x, UINT y,
+               UINT level = 0, D3DCUBEMAP_FACES face = D3DCUBEMAP_FACE_POSITIVE_X) {
+    const testsupport::SurfaceView view = device.textureData(texture, level, face);
+    const UINT bytes = d3dx::BytesPerPixel(view.desc.Format);
+    return d3dx::ReadRaw(view.bits + texelOffset(view.pitch, x, y, bytes), bytes);
+}
+
+// A texel decoded into floating-point channels.
 d3dx::Rgba texel(const RecordingDevice& device, IDirect3DTexture8* texture, UINT x, UINT y,
                  UINT level = 0) {
     const testsupport::SurfaceView view = device.textureData(texture, level);
     const d3dx::PixelLayout* layout = d3dx::FindLayout(view.desc.Format);
     EXPECT_NE(layout, nullptr);
-    // Rows step by the view's pitch and texels by the format's byte size; the raw value is then
-    // decoded into floating-point channels.
-    const BYTE* p = view.bits + ptrdiff_t(y) * view.pitch + x * layout->bytesPerPixel;
-    return d3dx::Decode(*layout, d3dx::ReadRaw(p, layout->bytesPerPixel));
-}
-
-DWORD rawTexel(const RecordingDevice& device, IDirect3DTexture8* texture, UINT x, UINT y) {
-    const testsupport::SurfaceView view = device.textureData(texture, 0);
-    // Returns the stored bits undecoded, for tests that compare exact format encodings.
-    const UINT bytes = d3dx::BytesPerPixel(view.desc.Format);
-    return d3dx::ReadRaw(view.bits + ptrdiff_t(y) * view.pitch + x * bytes, bytes);
+    return d3dx::Decode(*layout, rawTexel(device, texture, x, y, level));
+}
+
+// Stores a texel of a 32-bit format through a lock of its whole level.
+void setTexel(const D3DLOCKED_RECT& locked, UINT x, UINT y, DWORD value) {
+    BYTE* p = static_cast<BYTE*>(locked.pBits) + texelOffset(locked.Pitch, x, y, 4);
+    d3dx::WriteRaw(p, 4, value);
+}
+
+// Loads the `from` part of an A8R8G8B8 image, two texels a row, into the `to` part of the
+// texture's top level (nullptr: the whole level), without a colour key.
+HRESULT loadTwoWideArgb(IDirect3DTexture8* texture, const DWORD* source, const RECT* from,
+                        const RECT* to, DWORD filter = D3DX_FILTER_NONE) {
+    IDirect3DSurface8* surface = nullptr;
+    EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    // Source pitch 8 holds the two DWORDs of one row.
+    const HRESULT hr = D3DXLoadSurfaceFromMemory(surface, nullptr, to, source, D3DFMT_A8R8G8B8, 8,
+                                                 nullptr, from, filter, 0);
+    surface->Release();
+    return hr;
 }
 
 // Left half black, right half white.
@@ -129,16 +153,10 @@
     for (const Case& c : cases) {
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(device.CreateTexture(2, 1, 1, 0, c.format, D3DPOOL_MANAGED, &texture), D3D_OK);
-        IDirect3DSurface8* surface = nullptr;
-        texture->GetSurfaceLevel(0, &surface);
-        // Source pitch 8 holds the two DWORDs of one row; with D3DX_FILTER_NONE each source texel
-        // lands on the matching destination texel.
-        ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, source, D3DFMT_A8R8G8B8, 8,
-                                            nullptr, &whole, D3DX_FILTER_NONE, 0),
-                  D3D_OK);
+        // Loaded with D3DX_FILTER_NONE, each source texel lands on the matching destination texel.
+        ASSERT_EQ(loadTwoWideArgb(texture, source, &whole, nullptr), D3D_OK);
         EXPECT_EQ(rawTexel(device, texture, 0, 0), c.red) << "format " << c.format;
         EXPECT_EQ(rawTexel(device, texture, 1, 0), c.white) << "format " << c.format;
-        surface->Release();
         texture->Release();
     }
 }
@@ -312,25 +330,27 @@
     EXPECT_EQ(w, 128u);
     EXPECT_EQ(h, 64u);
     EXPECT_EQ(levels, 8u);
-    w = 0, h = D3DX_DEFAULT;
-    D3DXCheckTextureRequirements(&device, &w, &h, nullptr, 0, nullptr, D3DPOOL_MANAGED);
+
+    // Requests a size alone, with no level count or format, and checks what it is fitted to.
+    const auto expectFitted = [&](UINT width, UINT height, UINT fittedWidth, UINT fittedHeight) {
+        SCOPED_TRACE(testing::Message() << "requested " << width << "x" << height);
+        EXPECT_EQ(D3DXCheckTextureRequirements(&device, &width, &height, nullptr, 0, nullptr,
+                                               D3DPOOL_MANAGED),
+                  D3D_OK);
+        EXPECT_EQ(width, fittedWidth);
+        EXPECT_EQ(height, fittedHeight);
+    };
     // 0 and D3DX_DEFAULT both leave the size unset, and each side becomes 256.
-    EXPECT_EQ(w, 256u);
-    EXPECT_EQ(h, 256u);
+    expectFitted(0, D3DX_DEFAULT, 256, 256);
 
     device.config().caps.TextureCaps |= D3DPTEXTURECAPS_SQUAREONLY;
     device.config().caps.MaxTextureWidth = device.config().caps.MaxTextureHeight = 512;
-    w = 2048, h = 16;
-    D3DXCheckTextureRequirements(&device, &w, &h, nullptr, 0, nullptr, D3DPOOL_MANAGED);
     // Held to the 512 maximum and made square, the 2048x16 request becomes 512x512.
-    EXPECT_EQ(w, 512u);
-    EXPECT_EQ(h, 512u);
+    expectFitted(2048, 16, 512, 512);
     device.config().caps.TextureCaps &= ~D3DPTEXTURECAPS_SQUAREONLY;
     device.config().caps.MaxTextureAspectRatio = 8;
-    w = 512, h = 16;
-    D3DXCheckTextureRequirements(&device, &w, &h, nullptr, 0, nullptr, D3DPOOL_MANAGED);
     // With an aspect ratio of at most 8, the 16-high side grows to 512 / 8 = 64.
-    EXPECT_EQ(h, 64u);
+    expectFitted(512, 16, 512, 64);
 }
 
 TEST(D3DXCheckTextureRequirements, UnsupportedFormatsBecomeTheClosestSupported) {
@@ -385,25 +405,18 @@
     RecordingDevice device(paddedConfig());
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture), D3D_OK);
-    IDirect3DSurface8* surface = nullptr;
-    texture->GetSurfaceLevel(0, &surface);
     const DWORD source[4] = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF};
     const RECT from{0, 0, 2, 2}, to{1, 1, 3, 3};
     // The 2x2 block at source (0, 0) goes to destination (1, 1)..(2, 2) at 4 bits a channel:
     // 0x8000FF00 becomes 0x80F0 and 0x000000FF becomes 0x000F.
-    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &to, source, D3DFMT_A8R8G8B8, 8, nullptr,
-                                        &from, D3DX_FILTER_NONE, 0),
-              D3D_OK);
+    ASSERT_EQ(loadTwoWideArgb(texture, source, &from, &to), D3D_OK);
     EXPECT_EQ(rawTexel(device, texture, 1, 1), 0xFF00u);
     EXPECT_EQ(rawTexel(device, texture, 2, 1), 0x80F0u);
     EXPECT_EQ(rawTexel(device, texture, 1, 2), 0x000Fu);
     EXPECT_EQ(rawTexel(device, texture, 2, 2), 0xFFFFu);
     EXPECT_EQ(rawTexel(device, texture, 0, 0), 0u); // outside the rectangle: untouched
     // With no source rectangle given, the call returns D3DERR_INVALIDCALL.
-    EXPECT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, source, D3DFMT_A8R8G8B8, 8,
-                                        nullptr, nullptr, D3DX_DEFAULT, 0),
-              D3DERR_INVALIDCALL);
-    surface->Release();
+    EXPECT_EQ(loadTwoWideArgb(texture, source, nullptr, nullptr, D3DX_DEFAULT), D3DERR_INVALIDCALL);
     texture->Release();
 }
 
@@ -418,18 +431,17 @@
         cube->LockRect(D3DCUBEMAP_FACES(f), 0, &locked, nullptr, 0);
         // A checkerboard of white and a per-face colour with red f * 40, so each face's 1x1 level
         // has its own expected mean.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                static_cast<DWORD*>(locked.pBits)[y * locked.Pitch / 4 + x] =
-                    (x + y) % 2 ? 0xFFFFFFFF : DWORD(0xFF000000 | (f * 40) << 16);
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x)
+                setTexel(locked, x, y,
+                         (x + y) % 2 ? 0xFFFFFFFF : DWORD(0xFF000000 | (f * 40) << 16));
         cube->UnlockRect(D3DCUBEMAP_FACES(f), 0);
     }
     // Source level 0 and the default filter rebuild levels 1 and 2 of all six faces from the top
     // level.
     ASSERT_EQ(D3DXFilterTexture(cube, nullptr, 0, D3DX_DEFAULT), D3D_OK);
     for (int f = 0; f < 6; ++f) {
-        const testsupport::SurfaceView last = device.textureData(cube, 2, D3DCUBEMAP_FACES(f));
-        const DWORD mean = d3dx::ReadRaw(last.bits, 4);
+        const DWORD mean = rawTexel(device, cube, 0, 0, 2, D3DCUBEMAP_FACES(f));
         // Blue averages 0xFF and 0 to about 128; red averages 255 and f * 40, so face 5 gives (255
         // + 200) / 2 = 227.
         EXPECT_NEAR(int(mean & 0xFF), 128, 1) << "face " << f;
@@ -460,20 +472,17 @@
         ASSERT_EQ(texture->GetLevelCount(), 3u);
         D3DLOCKED_RECT locked;
         texture->LockRect(0, &locked, nullptr, 0);
-        // Texels step by four bytes along a row, or by the pitch down a column.
-        for (int i = 0; i < 4; ++i)
-            *reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) +
-                                      (wide ? i * 4 : i * locked.Pitch)) = texels[i];
+        // Texel i lies at (i, 0) in the wide texture and at (0, i) in the tall one.
+        for (UINT i = 0; i < 4; ++i)
+            setTexel(locked, wide ? i : 0, wide ? 0 : i, texels[i]);
         texture->UnlockRect(0);
         ASSERT_EQ(D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX), D3D_OK);
-        const testsupport::SurfaceView half = device.textureData(texture, 1);
-        const int step = wide ? 4 : half.pitch;
         // Each byte is the mean of its pair: 0x10203040 and 0x30405060 give 0x20304050, and
         // 0x80808080 and 0 give 0x40404040; the 1-texel level then averages those to 0x30384048.
         // With one side of 1, the box takes two texels, not four.
-        EXPECT_EQ(d3dx::ReadRaw(half.bits, 4), 0x20304050u);
-        EXPECT_EQ(d3dx::ReadRaw(half.bits + step, 4), 0x40404040u);
-        EXPECT_EQ(d3dx::ReadRaw(device.textureData(texture, 2).bits, 4), 0x30384048u);
+        EXPECT_EQ(rawTexel(device, texture, 0, 0, 1), 0x20304050u);
+        EXPECT_EQ(rawTexel(device, texture, wide ? 1 : 0, wide ? 0 : 1, 1), 0x40404040u);
+        EXPECT_EQ(rawTexel(device, texture, 0, 0, 2), 0x30384048u);
         texture->Release();
     }
 }
